The logging tests try only a few easy situations for the viewer window. The only non-viewer they open is titled "Logwell V1". Nothing checks a longer or shorter title, a child window with the right title, a title in other letter case, or two open viewers. Nor do they check that a message stays intact while the viewer logs from inside its handler. Please cover these cases, along with tagged lines whose text is empty and percent signs in the text. A mistake there would lose or garble log lines unnoticed. The existing checks must stay.

The logging functions have two jobs these tests should pin down: picking the right window, and handing it the right bytes. For the first job, NoViewerNoMessage opens one bystander titled "Logwell V1", destroys the real viewer and expects three failures. That proves a title with a different last character is rejected, but it says little about how the titles are compared.

Take a window titled "Logwell V20" as an example. If the lookup accepted any title that merely starts with "Logwell V2", the present test would still pass, because "Logwell V1" fails that comparison as well. With "Logwell V20" among the bystanders, such a lookup would find a window, LogToViewer("a") would answer true, and EXPECT_FALSE would report it. A title with a leading space does the same for a search that looks for the name anywhere in the title, and the trailing space catches a comparison that trims.

I therefore turn the single bystander into a list of near misses: a digit changed, a character missing, a character too many, spaces at either end, the inner space left out, and no title at all. "Logwell V1" stays in the list, so the old case is still covered. The closing IsWindow check now runs over the whole list, which keeps its purpose: the calls fail because of what the windows are, not because the windows are gone. It also catches a bystander that could not be created, since a null handle is not a window.

A child window is a different kind of near miss, because its title is exactly right. FindWindowA is documented to find top-level windows only, so a child titled "Logwell V2" must not receive anything. I create it with WS_CHILD under the first bystander, which is itself a top-level window, and add it to the same list. It needs no test of its own, because the expected outcome is the same three failures and an empty capture.

The opposite error is rejecting a window that should count. FindWindowA compares titles without regard to ASCII letter case, so "LOGWELL V2" and "logwell v2" both name the viewer. A separate test opens one after the other, clears the capture each time and expects exactly "x", the line feed and the closing zero, which is 3 bytes. I destroy each window before opening the next, so that the second title cannot pass on the strength of the first.

Two open viewers are easy to get when a user starts the viewer twice. The window layer answers the most recently created match first, so the newer one should get the line. Received already compares each message's hwnd with viewer_, so I point viewer_ at the newer window and let that helper do the checking. Because the capture covers every window, a single entry in the result also shows that the earlier viewer received no copy. After the newer window is destroyed, viewer_ goes back to the earlier handle and the next line has to arrive there.

The second job, the bytes, has a subtler gap in ViewerThatLogsWhileReceiving. The viewer logs "inner" while it is still handling "outer", and the test then compares the two captured texts. The capture makes its copy of a WM_COPYDATA record as the message reaches the window procedure, which is before the inner call runs. So the present checks show what "outer" looked like at the start of handling, not what the viewer would read afterwards.

Suppose both calls formatted into one shared buffer. The outer record holds "outer", a line feed and a zero, 7 bytes in all, and the inner text is also 7 bytes long. The inner call would overwrite the outer bytes completely, yet got[0] would still hold the early copy and the test would pass. With the new lines, the procedure reads the outer record again once LogToViewer("inner") has returned, and that second copy would read "inner" instead of "outer", so the last comparison would fail.

I read lpData and cbData through COPYDATASTRUCT inside the procedure rather than changing the capture, because only this test needs the later moment, and the record is valid only while the message is being handled. The copy goes into a static string for the same reason depth is static: the lambda has to convert to a plain function pointer and cannot capture. Like depth, the string is reset at the start, so a repeated run cannot pass on an old value. This check rests on the logging functions keeping a sent text untouched until the send returns, which the test's own requirement of intact texts already implies, but it still has to be confirmed by running it.

For the texts themselves I add a small test beside the prefix test. A warning with an empty text should still be sent as its tag, line feed and zero, which is 9 + 2 = 11 bytes, and an empty error is 7 + 2 = 9 bytes. Percent signs deserve a check because every text passes through a printf-style format. An argument "100%d" must arrive as these five characters, giving 7 bytes, and the format "50%%" must arrive as "50%" behind the error tag, giving 12 bytes. I pass the empty text through "%s", because an empty format literal can draw a compiler warning.

Several of these cases need a window that differs only in title, style or parent, and repeating the twelve arguments of CreateWindowExA each time would hide that difference. A small static helper in the fixture, OpenTitled, takes those three and fills in the rest. It uses the same ViewerClass that SetUp registers, so the class can never be the reason a window is or is not taken for the viewer.

I leave out a prefix combined with an overlong text, since I would have to guess whether the prefix counts towards the limit. I also leave out a viewer that destroys itself while receiving, because what the return value should be then is a decision for the logging code, not for a test. What remains follows from the documented behaviour of the window layer or from the line layout the tests already expect, so nothing outside the tests should have to change.

@@ -53,6 +53,12 @@
     // 11 is 8 + 2 + 1, the bits for plain lines, errors and warnings.
     LogSettings::Instance().OutputMask = 11;
     LogSettings::Instance().Prefix = "";
+  }
+
+  // Opens a window of the viewer's class. Title, style and parent decide whether the lookup takes
+  // it for the viewer.
+  static HWND OpenTitled(const char* title, DWORD style = 0, HWND parent = nullptr) {
+    return CreateWindowExA(0, "ViewerClass", title, style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
   }
 
   // The texts that reached the viewer, each with the cbData it came with.
@@ -88,6 +94,19 @@
                                {std::string("42-y\n\0", 6), 6},
                                {std::string("\n\0", 2), 2},
                                {std::string("ends\n\n\0", 7), 7}}));
+}
+
+// The tag is sent even when there is no text behind it. A percent sign in an argument is plain
+// text, and a doubled one in the format stands for one.
+TEST_F(Debug, EmptyTaggedTextsAndPercentSigns) {
+  EXPECT_TRUE(LogWarningToViewer("%s", ""));
+  EXPECT_TRUE(LogErrorToViewer("%s", ""));
+  EXPECT_TRUE(LogToViewer("%s", "100%d"));
+  EXPECT_TRUE(LogErrorToViewer("50%%"));
+  EXPECT_EQ(Received(), (Texts{{std::string("[Warning]\n\0", 11), 11},
+                               {std::string("[Error]\n\0", 9), 9},
+                               {std::string("100%d\n\0", 7), 7},
+                               {std::string("[Error]50%\n\0", 12), 12}}));
 }
 
 // The prefix comes first and counts towards the size: 5 + 9 + 1 + 2 = 17.
@@ -123,17 +142,22 @@
   }
 }
 
+// The title has to match as a whole; one that only contains or resembles it is not enough.
 TEST_F(Debug, NoViewerNoMessage) {
-  HWND bystander = CreateWindowExA(0, "ViewerClass", "Logwell V1", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  std::vector<HWND> bystanders;
+  for (const char* title : {"Logwell V1", "Logwell V", "Logwell V20", "Logwell V2 ", " Logwell V2", "LogwellV2", ""})
+    bystanders.push_back(OpenTitled(title));
+  // The lookup goes over top-level windows, so a child with the right title does not count.
+  bystanders.push_back(OpenTitled("Logwell V2", WS_CHILD, bystanders.front()));
   DestroyWindow(viewer_);
   capture_.Clear();
   EXPECT_FALSE(LogToViewer("a"));
   EXPECT_FALSE(LogWarningToViewer("b"));
   EXPECT_FALSE(LogErrorToViewer("c"));
   EXPECT_TRUE(capture_.Of(WM_COPYDATA).empty());
-  // The similar window is still open, so the calls failed because of its title and not because it
-  // had gone.
-  EXPECT_TRUE(IsWindow(bystander));
+  // The similar windows are still open, so the calls failed because none of them is the viewer and
+  // not because they had gone.
+  for (HWND bystander : bystanders) EXPECT_TRUE(IsWindow(bystander));
 }
 
 // The viewer may be closed and reopened at any time. A handle kept from the first message would
@@ -145,6 +169,35 @@
   capture_.Clear();
   EXPECT_TRUE(LogToViewer("second"));
   EXPECT_EQ(Received(), (Texts{{std::string("second\n\0", 8), 8}}));
+}
+
+// Window titles compare without regard to ASCII letter case.
+TEST_F(Debug, ViewerTitleMayDifferInLetterCase) {
+  DestroyWindow(viewer_);
+  for (const char* title : {"LOGWELL V2", "logwell v2"}) {
+    SCOPED_TRACE(title);
+    viewer_ = OpenTitled(title);
+    capture_.Clear();
+    EXPECT_TRUE(LogToViewer("x"));
+    EXPECT_EQ(Received(), (Texts{{std::string("x\n\0", 3), 3}}));
+    // Closed again, so that the next title has to be found on its own.
+    DestroyWindow(viewer_);
+  }
+}
+
+// The lookup finds the most recently created window first. The earlier viewer gets no copy, but
+// takes over once the later one is closed.
+TEST_F(Debug, LaterOfTwoViewersGetsTheLine) {
+  HWND earlier = viewer_;
+  viewer_ = OpenTitled("Logwell V2");
+  ASSERT_NE(viewer_, nullptr);
+  EXPECT_TRUE(LogToViewer("both"));
+  EXPECT_EQ(Received(), (Texts{{std::string("both\n\0", 6), 6}}));
+  DestroyWindow(viewer_);
+  viewer_ = earlier;
+  capture_.Clear();
+  EXPECT_TRUE(LogToViewer("one"));
+  EXPECT_EQ(Received(), (Texts{{std::string("one\n\0", 5), 5}}));
 }
 
 // The limit applies to the text without its tag. A full warning thus carries 9 + 4998 + 2 = 5009
@@ -178,13 +231,21 @@
 TEST_F(Debug, ViewerThatLogsWhileReceiving) {
   static int depth;
   depth = 0;  // the test may run more than once in a process
+  // The outer text as the viewer reads it after the inner call. The capture copies it before that
+  // call and would not notice if it were overwritten.
+  static std::string outerAfterInner;
+  outerAfterInner.clear();
   // The unary plus turns the lambda into a plain function pointer. Such a lambda cannot capture,
   // which is why depth is static.
   SetWindowLongPtrA(viewer_, GWLP_WNDPROC,
                     reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                       // Only the first message logs again; without the counter each inner line
                       // would cause another one.
-                      if (m == WM_COPYDATA && depth++ == 0) LogToViewer("inner");
+                      if (m == WM_COPYDATA && depth++ == 0) {
+                        LogToViewer("inner");
+                        const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(l);
+                        outerAfterInner.assign(static_cast<const char*>(record->lpData), record->cbData);
+                      }
                       return DefWindowProcA(h, m, w, l);
                     }));
   EXPECT_TRUE(LogToViewer("outer"));
@@ -192,6 +253,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, std::string("outer\n\0", 7));
   EXPECT_EQ(got[1].first, std::string("inner\n\0", 7));
+  EXPECT_EQ(outerAfterInner, std::string("outer\n\0", 7));
 }
 
 // The sink is a plain function without a context argument, so its lines go to a list reachable
